Clear the progress display when a transfer ends without a result of its own.

When the radio refuses the password, the session is over, but the window keeps its progress bar and a label such as "Connecting with transceiver." The same happens when Read or Write is pressed while a timed-out transfer waits to retry and the port then fails to open. In both cases the window claims work that no longer runs. The bar should be hidden and the label emptied once the engine's box is closed, provided that the window still exists. A port failure with no retry waiting should leave the display as it is.

Press shows the bar at 0 and sets the label to Text_Connecting as soon as engine_->press returns Started. From then on the display is correct only if some callback replaces it when the session ends. Callbacks() assigns failed, and the comment at the top of the file says that a transfer ends through write_done or failed. A refused password is a further ending, and it is missing from that account.

Link_Callbacks has a password_refused member, which the engine calls after its own refusal box. The engine's contract says that a refusal closes the port and is not followed by a restart. This class never assigns that member, so nothing here runs after a refusal. The bar and the label keep whatever Press or a later step put there, although no session exists any more.

The second case is in Press. The present code compares the result with Started and returns for anything else, so Busy and Port_Failed are treated alike. For Busy that is right, because another session is running and the display belongs to it. For Port_Failed it is right only when nothing was pending before the press.

A transfer that has timed out may be in Stage::Retry_Wait. The port is closed and the busy flags are clear, but the retry timer is counting and the label still describes the transfer. A press in that state is accepted as a new start, and every start first cancels a pending retry. If the port then fails to open, the old attempt has been dropped and no new one exists, yet the early return leaves the old progress in place.

Take a refusal on the first attempt. Press sets the bar to 0 and the label to "Connecting with transceiver.", and the radio's password block does not match. Today the user closes the refusal box and still sees the visible bar at 0 and "Connecting with transceiver." With the new callback, closing the box leads to Clear_Progress, so the bar is hidden at 0 and the label is empty.

Now take a radio that never answers. The label reads "Connecting with transceiver." while the engine waits to retry; the user unplugs the cable and presses Read. engine_->press returns Port_Failed, and today the "Connecting" text stays for good. With the new lines retry_waiting is true before the call, so the Port_Failed case clears the display. If the stage was Idle instead, retry_waiting is false and the bar and the label keep what they showed.

I use Clear_Progress for both endings because it already defines the state before any transfer: bar hidden, value 0, label empty. Editor windows such as the option and FM editors call it for that purpose, so the user sees a familiar state. In both cases the engine has already explained the problem in its own box, and the window has nothing to add.

Sending a refusal through Failed() would be shorter, but it would be wrong. Failed() reports a communication fault, either in status panel 2 or in a box with Text_Fail_Connect. After a password refusal the link itself worked, so a second box would contradict the first one. I therefore keep Failed() for faults and say so in a comment above it.

Another option is to clear the display on every Port_Failed. That would also wipe the result of an earlier finished transfer whenever a later press finds the port missing. That text is still true and does not suggest running work, so I prefer to leave it. The stage has to be read before engine_->press, since the press itself probably moves the engine out of Retry_Wait.

Lifetime needs care, because both endings come after a box and the window may be closed during the box's wait. In Press I take a QPointer to window_ before the call and test it before I touch any member. The order of the condition does not matter: alive and retry_waiting are both local variables, so nothing of this object is read once the window is gone.

For the refusal the box is shown before the callback runs, so a QPointer created inside the lambda would be too late: it would have to read window_ from an object that may already be destroyed. I capture the pointer when Callbacks() builds the lambda instead. That happens in the constructor body, where window_ is already initialised. The engine probably avoids the call once it has been destroyed, but the check costs little and does not depend on that.

I replace the single comparison with a switch over Start_Result, because the three results now need three different answers. Busy returns without touching anything, Port_Failed clears only a dropped transfer, and Started breaks out to the existing lines. The At_Press mark still happens before the call and the When_Started mark still happens only after a start, so Link_Setup.Base_Addr is set exactly as before. No declaration changes, since Clear_Progress is already a member and the header needs nothing new.

Tests should pin down a refusal that leaves the bar hidden at 0 with an empty label, and a following successful press that shows the bar and "Connecting with transceiver." again. They should also cover a port failure during Retry_Wait, which clears the display, and one from Idle, which keeps it. A press while busy must not alter the display, and closing the window while the refusal box or the port box is open must touch nothing afterwards. I still have to check whether an existing test expects the "Connecting" text to survive a refusal, although nothing in the setup's description promises that.

@@ -3,8 +3,13 @@
  * with callbacks that capture this object and gives it the setup's read and write regions. Press
  * starts a transfer and marks the base address as the setup asks. The engine then moves the bar
  * through the step callbacks, hands replies to store_read through read_done, and ends a transfer
- * through write_done or failed. Setup flags decide whether the label changes before or after a
- * box, and whether a failure goes to the status bar instead.
+ * through read_done, write_done, failed or password_refused. Setup flags decide whether the label
+ * changes before or after a box, and whether a failure goes to the status bar instead.
+ *
+ * Two endings have no text of their own in the window, because the engine explains them in its
+ * own box: a refused password, and a press that drops a waiting retry but cannot open the port.
+ * Both put the bar and the label back to their state before any transfer, so that neither goes on
+ * describing a session that is over.
  */
 #include "link/region_transfer.h"
 
@@ -21,7 +26,8 @@
                                  std::function<bool(const Rx_Table& Rx_Block)> store_read)
     : setup_(std::move(setup)), window_(window), bar_(bar), label_(label), store_read_(std::move(store_read)) {
   // Callbacks() runs once, here, and every lambda it returns captures this; the engine lives in
-  // engine_, so it goes with this object.
+  // engine_, so it goes with this object. window_ is already set at this point, and it has to be:
+  // the password_refused lambda takes its guard on the window while it is built.
   engine_ = std::make_unique<Link_Engine>(profile, Callbacks(), window);
   engine_->set_read_region(setup_.read);
   engine_->set_write_region(setup_.write);
@@ -83,10 +89,20 @@
     if (alive) label_->setText(setup_.write_done_label.text());
   };
   link.failed = [this] { Failed(); };
+  // The engine has closed the port and shown its refusal box before this runs, and it grants no
+  // restart. No other callback follows, so the label would keep "Connecting" for good.
+  // The window may have gone during that box, so the guard is captured here, beforehand: one made
+  // inside the lambda would have to read window_ from an object that may no longer exist.
+  link.password_refused = [this, alive = QPointer<QWidget>(window_)] {
+    if (!alive) return;
+    Clear_Progress();
+  };
   link.frame_data = setup_.frame_data;
   return link;
 }
 
+// For a communication fault and for a reply that store_read refuses. A refused password does not
+// come here: the link worked, and the engine's own box has already given the reason.
 void Region_Transfer::Failed() {
   // Writes panel 2 only; the bar and the label stay as they were.
   if (setup_.failure_in_status_bar) {
@@ -119,16 +135,32 @@
 void Region_Transfer::Press(Link_Direction direction) {
   using Mark = Region_Setup::Base_Addr_Mark;
   if (setup_.base_addr == Mark::At_Press) Mark_Base_Addr(direction);
-  // A press that starts no session does nothing more, though an At_Press mark has already been
-  // made.
-  if (engine_->press(direction) != Link_Engine::Start_Result::Started) return;
+  // Both are taken before the press: it cancels a waiting retry, and its boxes may outlast the
+  // window, and this with it.
+  const bool retry_waiting = engine_->stage() == Link_Engine::Stage::Retry_Wait;
+  const QPointer<QWidget> alive(window_);
+  // A press that starts no session leaves an At_Press mark in place all the same.
+  switch (engine_->press(direction)) {
+    case Link_Engine::Start_Result::Busy:
+      // The bar and the label belong to the session that runs.
+      return;
+    case Link_Engine::Start_Result::Port_Failed:
+      // The timed-out transfer was dropped for this press and nothing took its place, so its
+      // progress goes too. With no retry waiting, the display of an earlier transfer stays.
+      if (alive && retry_waiting) Clear_Progress();
+      return;
+    case Link_Engine::Start_Result::Started:
+      break;
+  }
   if (setup_.base_addr == Mark::When_Started) Mark_Base_Addr(direction);
   bar_->show();
   bar_->setValue(0);
   label_->setText(Text_Connecting.text());
 }
 
-// Hidden as well as zeroed; Press and the callbacks call show() again before they set a value.
+// The state before any transfer, for the windows and for the endings that the engine explains in
+// its own box. Hidden as well as zeroed; a press that starts a session calls show() again before
+// it sets a value, and so do the step callbacks.
 void Region_Transfer::Clear_Progress() {
   bar_->hide();
   bar_->setValue(0);
